A waiting timer whose time is up can still show as running. Until its end has been marked in WaitingTimers, the row reports the running state, shows a countdown stuck at zero, and tells screen readers that the timer is running and can be stopped. If the end is marked late, for instance after the device has slept, this lasts longer than a moment.

Once no time is left, the row should report the finished state, show "fertig" and carry the matching accessible name. Timers with time left must read as they do today, and a countdown must return if the clock is set back before the end is marked.

The row has three readings of its timer: stateName(), text() and accessibleName(). Each of them switches on m_timers.state(m_rowKey) and takes the Running case for as long as WaitingTimers says Running. The time left does not influence which case is chosen; text() only formats it. So a timer with 0 ms left that WaitingTimers still calls Running is presented as a timer that is counting down.

That combination is a known one, because the comment in follow() describes it: 0 ms left, before the end has been marked. The step calculation there already allows for it by waiting a full second. The scheduling therefore copes with the gap between running out and being marked, but the texts do not.

Usually the gap should be very short. WaitingTimers probably marks the end from a one-shot of its own, while remainingMs() is probably computed from the wall clock. If the device sleeps, a one-shot may not count the sleeping time, whereas the clock does. After waking, the time left can then be 0 long before the one-shot fires, and the row keeps claiming that the timer runs for all of that time.

Take a 15 minute timer whose time has run out but whose end is not yet marked. Today stateName() gives "running", text() gives "noch 0:00" and accessibleName() gives "Timer läuft, noch 0:00 – anhalten". With the new reading, stateName() takes its Finished case, text() gives "fertig" and accessibleName() gives "Einwirkdauer fertig – Timer zurücksetzen". With 4300 ms left nothing differs: the state is still "running" and the text is still "noch 0:05", since the countdown rounds up to the second.

I want the rule in one place, so a local function shownTimer() reads the state and the time left together and returns both. A state other than Running passes through unchanged with 0 ms. A Running state stays Running only while the time left is greater than 0, and otherwise becomes Finished. Repeating that comparison in three switches would work too, but the three readings could then drift apart, which is the kind of disagreement this change is meant to prevent.

accessibleName() needs more care than the other two. Today its Running case inserts text(), which asks WaitingTimers again. Once text() can answer "fertig" for a timer that is still stored as running, the last millisecond could pass between the two calls, and the name would become "Timer läuft, fertig – anhalten". To rule that out, the "noch …" wording moves into a small function, leftText(), that takes the milliseconds. Both text() and accessibleName() feed it from the single reading that also chose their case.

Another way would be for the row to mark the end itself, or to make WaitingTimers notice it earlier. Marking the end also involves announcing it, and that belongs to WaitingTimers, which serves every row and keeps going when a row is gone. A row that only presents the timer should not cause a notification. The limit of my approach is that the notification still comes when WaitingTimers gets to it; only the row stops giving a wrong answer in the meantime.

follow() should keep using the stored state, not the shown one. If it stopped ticking as soon as the row shows finished, a clock set back before the end is marked would leave "fertig" on the button although time is left again. While the stored state is Running, the tick continues once a second and emits changed(), so the bindings read the countdown again. The full-second step at 0 ms remains necessary for the same reason as before, and I extend the comment there to explain why the ticks go on. The display reaches "fertig" without extra scheduling: with 1000 ms left the next step is 1000 ms, which lands on 0.

The view takes both the state and the accessible name from the row, so it receives the earlier "finished" with no change of its own. What a tap does stays out of this change. It still has to be checked that a tap puts a running timer and a finished one back to idle alike, because the button now offers "zurücksetzen" during the gap instead of "anhalten".

A test should start a timer and move the fake clock to its end without firing the one-shot that marks it. It should then expect "finished", "fertig" and the finished accessible name while WaitingTimers still reports Running. Setting the clock back a few seconds and firing the row's tick should bring the countdown back. A reading with 1 ms left pins the boundary: it must still be "running" with "noch 0:01", and accessibleName() must contain that same text.

@@ -10,6 +10,32 @@
 #include "WaitingTime.h"
 
 namespace blinkwerk {
+
+namespace {
+
+// One reading of the timer as the row presents it.
+struct ShownTimer {
+    WaitingTimers::State state;
+    qint64 leftMs;  // 0 unless running
+};
+
+// WaitingTimers calls a timer running until its end has been marked, and that can come late, for
+// instance after the device has slept. With no time left the row shows it as finished already.
+ShownTimer shownTimer(const WaitingTimers &timers, const QString &rowKey)
+{
+    const WaitingTimers::State state = timers.state(rowKey);
+    if (state != WaitingTimers::State::Running)
+        return {state, 0};
+    const qint64 left = timers.remainingMs(rowKey);
+    if (left > 0)
+        return {WaitingTimers::State::Running, left};
+    return {WaitingTimers::State::Finished, 0};
+}
+
+// "noch 14:59"
+QString leftText(qint64 leftMs) { return QStringLiteral("noch ") + waiting::countdownText(leftMs); }
+
+}  // namespace
 
 WaitingTimerRow::WaitingTimerRow(WaitingTimers &timers, platform::Timers &ticks, QString rowKey, QString tipTitle,
                                  const QString &paragraph, QObject *parent)
@@ -36,7 +62,7 @@
 
 QString WaitingTimerRow::stateName() const
 {
-    switch (m_timers.state(m_rowKey)) {
+    switch (shownTimer(m_timers, m_rowKey).state) {
     case WaitingTimers::State::Running:
         return QStringLiteral("running");
     case WaitingTimers::State::Finished:
@@ -49,9 +75,10 @@
 
 QString WaitingTimerRow::text() const
 {
-    switch (m_timers.state(m_rowKey)) {
+    const ShownTimer shown = shownTimer(m_timers, m_rowKey);
+    switch (shown.state) {
     case WaitingTimers::State::Running:
-        return QStringLiteral("noch ") + waiting::countdownText(m_timers.remainingMs(m_rowKey));
+        return leftText(shown.leftMs);
     case WaitingTimers::State::Finished:
         return QStringLiteral("fertig");
     case WaitingTimers::State::Idle:
@@ -62,9 +89,11 @@
 
 QString WaitingTimerRow::accessibleName() const
 {
-    switch (m_timers.state(m_rowKey)) {
+    const ShownTimer shown = shownTimer(m_timers, m_rowKey);
+    switch (shown.state) {
     case WaitingTimers::State::Running:
-        return QStringLiteral("Timer läuft, %1 – anhalten").arg(text());
+        // Not text(): it reads the timer again and may find it run out by then.
+        return QStringLiteral("Timer läuft, %1 – anhalten").arg(leftText(shown.leftMs));
     case WaitingTimers::State::Finished:
         return QStringLiteral("Einwirkdauer fertig – Timer zurücksetzen");
     case WaitingTimers::State::Idle:
@@ -96,8 +125,9 @@
     if (m_timers.state(m_rowKey) == WaitingTimers::State::Running) {
         const qint64 left = m_timers.remainingMs(m_rowKey);
         // With 4300 ms left the step is 300 ms, landing on 4000, and from there 1000 ms each. At 0
-        // ms left, before the end has been marked, it is a full second too, not a one-shot of zero
-        // length repeated in a tight loop.
+        // ms left, before the end has been marked, the row already shows the timer as finished, but
+        // the ticks go on: if the clock is set back, the countdown has to return. The step is a full
+        // second then too, not a one-shot of zero length repeated in a tight loop.
         const qint64 step = left % kTickMs == 0 ? kTickMs : left % kTickMs;
         m_tick = m_ticks.startOneShot(step, [this] {
             m_tick = 0;
